The whole-store transfer tests mostly compare pane files by name. Both stores have a 0.rtf, so an import that keeps the old reading under the imported case 0 would still pass, as would a refused or killed import that spoils the old text.

Make the export-and-import round trip, the check for an untouched store after a refused import, and the killed import and clear tests compare the texts as well. Also cover a repeated export and import after readings changed, an imported case that lacks its six-line pane file, and a store opened only for reading, which may be exported but not replaced.

The header of CaseStore promises that a record never shows a reading that is not its own, and an import or a clear of the whole store is where that promise is easiest to break. The tests here are meant to hold the store to it, but their pane checks go through PaneNames, which returns a sorted list of file names and nothing about what the files contain.

The round trip shows the weakness most clearly. After the import it compares PaneNames of the two stores and carries the comment that the old 0.rtf is gone. The name cannot show that, because the importing store and the source both have a file called 0.rtf. Only its text tells the two apart.

Take an import that moves in 0m.rtf, 2.rtf and 2m.rtf but leaves the old 0.rtf where it was. Under the present comparison both sides are the list 0.rtf, 0m.rtf, 2.rtf, 2m.rtf, so the check passes. The byte comparison just after it looks at 2m.rtf and passes too. With the texts compared, the entry for 0.rtf is "old" on one side and the source's own six-line text on the other, so the test fails and gtest prints both maps.

The opposite mistake slips through ExpectOtherUnchanged. It reads record 0, checks the asker and then expects the single name 0.rtf. If a refused import overwrote that file with another reading, the list would still be exactly that one name. The new expectation is one entry, 0.rtf with the text "old", so a damaged or truncated file shows as well. That text is what FillOther should be writing, and the expectation depends on it.

I add a small fixture helper, PaneFiles, that returns a map from file name to text. It takes its names from PaneNames, so a missing directory still gives an empty result and the two helpers agree on what is in a directory. Map equality covers the set of names as well as the texts, so replacing a name comparison with it drops no check.

StoreFixture.h already has SameFiles, which compares two folders byte for byte. I do not use it here for two reasons. It answers only true or false, so a failure would not say which reading is wrong. It also compares two folders on disk, while the killed-clear test needs the contents from before the clear, after the same directory may have been emptied. A map held in memory serves both needs.

In the killed-import test the expected value depends on the step. Until ReplacementCommitted the old store must be back, which means one file 0.rtf with the text "old". After it, the panes must equal those of the source store. I put the choice into a local constant before the assertion, because the comma inside the braces of the map would otherwise split the arguments of the EXPECT_EQ macro. Where the map literal stands directly in an assertion, I put parentheses around it for the same reason.

The killed-clear test needs only its snapshot and the comparison against it changed. Today it stores the names before the loop and compares names after each reopened store. With the snapshot holding texts, an undone clear must bring back each reading as it was, and a finished clear must still leave an empty directory. This matters because that loop resets nothing between passes, so a text damaged by one undone clear would be carried into the next pass.

The round trip also gets a check on the source. An import is supposed to copy the exported store, so after it the morvel_f directory of the export must still match the panes of the store it came from. An implementation that renamed the source files into place would satisfy every comparison on the importing side and still destroy someone's backup.

A repeated transfer deserves its own test, because then each target file already exists under the name it is about to receive. I export and import once, change 1.rtf and 2m.rtf in the source store, and export again. At that point the export must hold the changed texts, while the importing store must still hold the first ones. After the second import it must hold the changed ones. The name list is the same six names at every stage, so a name check could not tell a skipped copy from a good one.

Next comes the case where the source has less than the store it replaces. I remove the six-line file of case 0 before the export, while the receiving store has a 0.rtf of its own. The imported case 0 must then have no six-line reading, and its plum reading must be "{\rtf1 plum 0}". I read it through ReadCase, which treats a missing pane file as a pane without bytes, since that is how a user would meet a stale reading. The asker is checked too, so that the test knows it is looking at the imported record.

The last new test covers a store opened with OpenToRead. CaseStore documents that such a store refuses changes while reads still work, and an import and a clear are the largest changes there are. Both must return false with a message, and afterwards the record, the reading and the absence of dat/morvel.import are checked. Since an export only reads the store, it must succeed from the same object.

I send that export to a folder whose parent does not exist either, because ExportTo promises to create missing parents. The target is written without a trailing slash, as a user might type it. The record file must match byte for byte, and the pane directory must hold exactly the one reading.

These expectations rest on the documented contract of CaseStore and on what the fixture sets up, so I expect the store to meet them without any change to it. The new tests use the scratch directories the fixture already makes and pass the nested folder inside exportDir, so they should need no cleanup of their own. PaneNames itself stays as it is, because PaneFiles builds on it.

@@ -42,6 +42,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using PaneTexts = std::map<std::string, std::string>;
+    // The files of a pane directory by name, each with its text. Two stores number their cases
+    // alike, so a reading left over from the wrong store shows in its text and not in its name.
+    // The map is empty when the directory is missing.
+    static PaneTexts PaneFiles(const std::string& paneDir) {
+        PaneTexts panes;
+        for (const auto& name : PaneNames(paneDir)) {
+            const auto bytes = ReadBytes(paneDir + "/" + name);
+            panes[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return panes;
+    }
     // The other store holds one record and one pane file of its own.
     void FillOther() {
         // Record 0 gets only its six-line pane file. An import that keeps or drops the old store
@@ -56,7 +68,7 @@
         CaseRecord r;
         EXPECT_TRUE(otherDb.ReadRecord(0, r));
         EXPECT_EQ(FieldText(r.asker), "旧人");
-        EXPECT_EQ(PaneNames(otherDb.PaneDir()), std::vector<std::string>{"0.rtf"});
+        EXPECT_EQ(PaneFiles(otherDb.PaneDir()), (PaneTexts{{"0.rtf", "old"}}));
     }
 
     std::string other, exportDir;
@@ -82,8 +94,11 @@
     FillOther();
     ASSERT_TRUE(otherDb.ImportFrom(exportDir + "morvel0.dat")) << otherDb.errorText();
     EXPECT_EQ(ReadBytes(other + "dat/morvel0.dat"), ReadBytes(File0()));
-    // Case 3 has no pane files in either store, so both lists hold the same four names.
-    EXPECT_EQ(PaneNames(otherDb.PaneDir()), PaneNames(db.PaneDir()));  // the old 0.rtf is gone
+    // Case 3 has no pane files in either store, so both hold the same four files. Each store had a
+    // 0.rtf before the import, and only its text shows that the old one is gone.
+    EXPECT_EQ(PaneFiles(otherDb.PaneDir()), PaneFiles(db.PaneDir()));
+    // The source is copied, not moved.
+    EXPECT_EQ(PaneFiles(exportDir + "morvel_f"), PaneFiles(db.PaneDir()));
     EXPECT_EQ(ReadBytes(otherDb.PaneFilePath(2, true)), ReadBytes(db.PaneFilePath(2, true)));
     // A fresh store reads the imported files from disk, so this result does not rest on anything
     // the importing store kept in memory.
@@ -94,6 +109,62 @@
     ASSERT_TRUE(restarted.Search(all, ids));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_FALSE(fs::exists(other + "dat/morvel.import"));
+}
+
+// The second export and the second import meet files of the very names they bring, so only the
+// texts show whether the changed readings arrived.
+TEST_F(TransferTest, SecondExportAndImportBringTheChangedReadings) {
+    ASSERT_TRUE(db.ExportTo(exportDir)) << db.errorText();
+    ASSERT_TRUE(otherDb.ImportFrom(exportDir + "morvel0.dat")) << otherDb.errorText();
+    const PaneTexts first = PaneFiles(db.PaneDir());
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(PaneFiles(otherDb.PaneDir()), first);
+
+    WritePane(db.PaneFilePath(1, false), "{\\rtf1 six changed}");
+    WritePane(db.PaneFilePath(2, true), "{\\rtf1 plum changed}");
+    const PaneTexts changed = PaneFiles(db.PaneDir());
+    ASSERT_TRUE(db.ExportTo(exportDir)) << db.errorText();
+    EXPECT_EQ(PaneFiles(exportDir + "morvel_f"), changed);
+    // The export alone does not reach the store that imported the first one.
+    EXPECT_EQ(PaneFiles(otherDb.PaneDir()), first);
+    ASSERT_TRUE(otherDb.ImportFrom(exportDir + "morvel0.dat")) << otherDb.errorText();
+    EXPECT_EQ(PaneFiles(otherDb.PaneDir()), changed);
+}
+
+// Case 0 of the source has lost its six-line file, and the store it goes into has a 0.rtf of its
+// own. The imported case must come without a six-line reading, not with the old one.
+TEST_F(TransferTest, ImportedCaseWithoutASixLineFileDoesNotShowTheOldOne) {
+    ASSERT_TRUE(fs::remove(db.PaneFilePath(0, false)));
+    ASSERT_TRUE(db.ExportTo(exportDir)) << db.errorText();
+    FillOther();
+    ASSERT_TRUE(otherDb.ImportFrom(exportDir + "morvel0.dat")) << otherDb.errorText();
+    CaseRecord r;
+    CasePanes panes;
+    ASSERT_TRUE(otherDb.ReadCase(0, r, &panes)) << otherDb.errorText();
+    EXPECT_EQ(FieldText(r.asker), "张三");
+    EXPECT_FALSE(panes.sixLine.has_value());
+    EXPECT_EQ(panes.plum.value_or(""), "{\\rtf1 plum 0}");
+    EXPECT_EQ(PaneFiles(otherDb.PaneDir()), PaneFiles(db.PaneDir()));
+}
+
+// An import and a clear are changes, which a store opened to read refuses; an export only reads it.
+TEST_F(TransferTest, StoreOpenedToReadIsExportedButNotReplaced) {
+    ASSERT_TRUE(db.ExportTo(exportDir)) << db.errorText();
+    FillOther();
+    CaseStore reader;
+    ASSERT_TRUE(reader.OpenToRead(other)) << reader.errorText();
+    EXPECT_FALSE(reader.ImportFrom(exportDir + "morvel0.dat"));
+    EXPECT_FALSE(reader.errorText().empty());
+    ExpectOtherUnchanged();
+    EXPECT_FALSE(reader.ClearAll());
+    EXPECT_FALSE(reader.errorText().empty());
+    ExpectOtherUnchanged();
+    EXPECT_FALSE(fs::exists(other + "dat/morvel.import"));
+    // Neither the folder nor its parent exists yet; the export makes both.
+    const std::string backup = exportDir + "backup/first";
+    ASSERT_TRUE(reader.ExportTo(backup)) << reader.errorText();
+    EXPECT_EQ(ReadBytes(backup + "/morvel0.dat"), ReadBytes(other + "dat/morvel0.dat"));
+    EXPECT_EQ(PaneFiles(backup + "/morvel_f"), (PaneTexts{{"0.rtf", "old"}}));
 }
 
 TEST_F(TransferTest, ImportWithoutPaneDirectoryLeavesNoPaneFiles) {
@@ -252,7 +323,9 @@
         // oldStore is compared on every pass, so the reset below must rebuild the same bytes
         // FillOther wrote.
         EXPECT_EQ(ReadBytes(other + "dat/morvel0.dat"), undone ? oldStore : ReadBytes(File0()));
-        EXPECT_EQ(PaneNames(again.PaneDir()), undone ? std::vector<std::string>{"0.rtf"} : PaneNames(db.PaneDir()));
+        // The old store and the new one both have a 0.rtf, so the texts are compared too.
+        const PaneTexts expected = undone ? PaneTexts{{"0.rtf", "old"}} : PaneFiles(db.PaneDir());
+        EXPECT_EQ(PaneFiles(again.PaneDir()), expected);
         EXPECT_FALSE(fs::exists(other + "dat/morvel.import"));
         // Back to the other store's own state for the next step.
         ASSERT_TRUE(again.ClearAll());
@@ -279,7 +352,7 @@
 
 TEST_F(TransferTest, ClearKilledAtAnyStepLeavesTheStoreOrAnEmptyOneAndNoCopy) {
     const auto before = ReadBytes(File0());
-    const std::vector<std::string> panes = PaneNames(db.PaneDir());
+    const PaneTexts panes = PaneFiles(db.PaneDir());
     using store::StoreStep;
     // Nothing is reset between passes. Each undone clear leaves the store as it was, so
     // ReplacementCommitted, which empties it, has to come last.
@@ -294,7 +367,7 @@
         const bool undone = step != StoreStep::ReplacementCommitted;
         EXPECT_EQ(again.RecordCount(), undone ? 3 : 0);
         EXPECT_EQ(ReadBytes(File0()).size(), undone ? before.size() : 20u);
-        EXPECT_EQ(PaneNames(again.PaneDir()), undone ? panes : std::vector<std::string>{});
+        EXPECT_EQ(PaneFiles(again.PaneDir()), undone ? panes : PaneTexts{});
         EXPECT_FALSE(fs::exists(dir + "dat/morvel.import"));
         // No partial record file may be left either.
         EXPECT_FALSE(fs::exists(File0() + ".part"));
